Make the cache's expiry and account-separation tests report failures clearly. Today the expiry test passes even if nothing was stored, its two failures read alike, and a lost entry in the separation test is dereferenced unchecked. Failures should say what went wrong.

In accountsAreKeptApart, the last comparison calls statsOf(first) and goes straight through operator-> to totalAsset. statsOf returns a std::optional, so if the cache ever lost the first account's entry, this would be undefined behaviour: a crash or a comparison with garbage, not a failed check. The expiry test has a quieter gap. After put it only asserts that get returns nothing, so a put that stores nothing satisfies both assertions. Those two assertions are also the same expression, and only the line number tells an entry returned too late from one that was refused but kept.

I keep the result of statsOf(first) in a local, verify it, and only then compare its value. Calling value() on the optional would avoid the undefined behaviour, but it would throw out of the test function, which says less than a failed QVERIFY2. For the expiry test I read the entry once before the clock moves. That read happens at the same pinned time as put, so the age at the next read is still 600 001 ms, whatever the read does to the entry. QVERIFY2 with a distinct text for each step then names the broken rule.

For the second account, the useful detail is whose figures it received. The message therefore carries the total asset that came back. Depending on the Qt version, the description may be evaluated even when the check passes, so I build it with value_or on a default AccountStatistics, which is safe when the optional is empty.

Suppose put stored nothing. Today both get calls in the expiry test give an empty optional and the test passes; with the new check it stops at once and says that put left no entry. Suppose instead that the cache ignored the account number. Today the failure only says that !cache.statsOf(second) is false; afterwards it also reports a total asset of 1, which is the value stored for the first account.

@@ -63,13 +63,15 @@
         AccountDataCache &cache = AccountDataCache::instance();
         const qint64 account = m_nextAccount++;
         cache.put(account, statisticsWithAsset(1));
+        // Had put stored nothing, the checks below would pass without any entry having expired.
+        QVERIFY2(cache.get(account), "put left no entry, so there is none to expire");
         Clock::advance(600'001);
         // This read meets the entry while it is too old; the later check, at age 0 again, shows
         // that the read dropped it.
-        QVERIFY(!cache.get(account));
+        QVERIFY2(!cache.get(account), "an entry older than ten minutes was returned");
         // Even with the clock set back, the entry is gone for good.
         Clock::advance(-600'001);
-        QVERIFY(!cache.get(account));
+        QVERIFY2(!cache.get(account), "the read refused the expired entry but did not remove it");
     }
 
     void aSecondPutReplacesAndRestartsTheTenMinutes()
@@ -93,8 +95,14 @@
         const qint64 first = m_nextAccount++;
         const qint64 second = m_nextAccount++;
         cache.put(first, statisticsWithAsset(1));
-        QVERIFY(!cache.statsOf(second));
-        QCOMPARE(cache.statsOf(first)->totalAsset, 1.0);
+        const auto unstored = cache.statsOf(second);
+        // The value tells whose figures the second account was given.
+        const QByteArray leaked = "the account never stored has a total asset of "
+            + QByteArray::number(unstored.value_or(AccountStatistics()).totalAsset);
+        QVERIFY2(!unstored, leaked.constData());
+        const auto stored = cache.statsOf(first);
+        QVERIFY2(stored, "the stored account has no statistics");
+        QCOMPARE(stored->totalAsset, 1.0);
     }
 
     void rowsAreCopies()
